A copy of libquintrel-windows.so beside the executable that cannot be loaded currently hides a working installed copy, so the user gets no settings window and no popup. When the first copy fails to load, the installed one should be used instead. The search order stays the same.

The loop in `loadWindowParts` chooses a file purely by whether it exists. The first candidate for which `isFile()` is true is stored in `found`, and the `break` discards the other candidate before anything has been opened. Because `RTLD_NOW` makes an unresolved symbol fail at load, a stale copy beside the executable is a realistic failure, and by then the function no longer knows about the installed copy. The app carries on without its windows when it gets null, so the user loses both windows although a good file may sit in libexec.

The choice therefore has to depend on loading, so each existing candidate must be opened inside the loop. I move the opening step into a file-local function, `openWindowParts`, which takes one path and returns the parts or null. Repeating the open after the loop for a second path would duplicate the error handling, and collecting the paths in a list would only add a second loop. I declare the function above `loadWindowParts` and define it below, so the loading code stays where it is.

Take `dir` as `/opt/app/bin`, with a copy there that has an unresolved symbol and a sound copy in `/opt/app/libexec/quintrel-companion`. Today `found` is the first path and the result is null. With the loop trying each file, the first attempt gives null and the second returns the installed parts. If the copy in `/opt/app/bin` loads, it is returned at once and the installed one is never opened. If neither file exists, `anyFound` stays false and the same "No libquintrel-windows.so beside" warning appears. That warning must not appear when a file was found but failed, which is why I need the flag.

Two broken copies mean two failed attempts, and each should leave its own log line, since the causes can differ. A rejected copy that was opened stays open, in keeping with the rule that the handle is never closed, and `RTLD_LOCAL` keeps its symbols out of the lookup for the next one. The description at the top of the file speaks of opening the first file found, so it has to change too. A test should put an unloadable file in a temporary folder and a good object in the libexec folder next to it, then expect a non-null result; with only the unloadable file, the result must still be null.

@@ -1,7 +1,7 @@
 /*
  * Loads the shared object that holds the settings window and the popup code, and wraps it in
  * factories that ask for it only when first used. loadWindowParts searches a folder and its
- * libexec neighbour, opens the first file found and calls its entry function. windowParts does
+ * libexec neighbour and calls the entry function of the first file that loads. windowParts does
  * that once per process for the executable's folder. OnDemandSettingsWindows and OnDemandPopovers
  * each build their real factory from it on first need, forward every request to it, and return
  * null while it is unavailable.
@@ -17,23 +17,31 @@
 
 namespace quintrel {
 
+static WindowParts* openWindowParts(const QString& found);
+
 WindowParts* loadWindowParts(const QString& dir) {
-    QString found;
+    bool anyFound = false;
     for (const QString& candidate :
          {dir + "/libquintrel-windows.so",
           dir + "/../libexec/quintrel-companion/libquintrel-windows.so"}) {
-        // The first file found wins, so a copy beside the executable takes precedence over an
-        // installed one.
+        // A copy beside the executable takes precedence over an installed one, which is tried
+        // only when the first is missing or cannot be loaded.
         if (QFileInfo(candidate).isFile()) {
-            found = QFileInfo(candidate).canonicalFilePath();
-            break;
+            anyFound = true;
+            if (WindowParts* parts = openWindowParts(QFileInfo(candidate).canonicalFilePath())) {
+                return parts;
+            }
         }
     }
-    if (found.isEmpty()) {
+    if (!anyFound) {
         qWarning("No libquintrel-windows.so beside %s: no settings window, no popup",
                  qPrintable(dir));
-        return nullptr;
     }
+    return nullptr;
+}
+
+// Opens one copy and calls its entry function; null, and a log line, when it cannot be loaded.
+static WindowParts* openWindowParts(const QString& found) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of on a
     // later call. RTLD_LOCAL keeps the object's symbols out of the lookup for objects loaded
     // afterwards. The handle is never closed.
